The process tests check the limits on level content and on the input script only with values far past them: two billion rope particles, two billion confetti particles and an endless script. A bound that is off by one would pass unnoticed, as would a lower bound that is not enforced. Please cover the edges of the particleCount range, the maxParticles range and the input script's length limit. The nearest value outside must be refused with the usual message, and a value on the limit must not be refused for its size. The existing checks must stay as strict as they are.

The rows RopeOfTwoBillionParticles and TwoBillionConfettiParticles both write 2000000000 into level 5's template and expect a line that ends in a range, [1, 4096] for particleCount and [1, 10000] for maxParticles. The script test feeds /dev/zero and expects the limit of 8388608 bytes in the message. All three inputs lie far beyond the limit that they are meant to test.

The messages therefore state exact bounds that the tests do not hold the program to. If the upper comparison for particleCount refused 4096 itself, or let 4097 through, the two billion row would still pass. The lower bound of 1 appears in both messages, yet neither row writes a value below it.

The messages give enough to derive the missing expectations. A range written as [1, 4096] includes both ends, so 0 and 4097 are outside it while 1 and 4096 are inside. For the confetti, 0 and 10001 are outside, and 1 and 10000 are inside. A script that is "longer than the limit of 8388608 bytes" has at least 8388609 bytes, so one of exactly 8388608 bytes must not get that message.

The outside values fit the existing table of content faults. Each is another broken template with one expected line, and as a row it gets every check of GiveOneLineNamingTheFileAndPlayOn: exit 0, no signal, the line exactly once, the file named exactly once, and no sanitizer report. I add four rows and leave the expected texts of the two present rows alone.

The inside values cannot be rows there, because that test demands a complaint. They need a test of their own, which demands that the range complaint is absent. A search for something absent can pass for the wrong reason, for example when the value never reaches the template or the run stops too early. I guard against that by making both tests share the code that writes the value and the code that starts the game, so the rows with outside values show that the check is reached under the same conditions.

This sharing is why I move the bodies of the two present rows into setRopeParticles and setConfettiParticles, with the value as a parameter. Copying the lambdas would repeat the loop over the map's children for each new confetti value. The parameter is a json value rather than an int, because the confetti row writes 2e9 on purpose, as a floating-point number that the message must still show as 2000000000. That row keeps passing 2e9.

For the same reason the arguments of the headless run, level 5 for 120 frames, move into playLevelFive, together with the autoplay switch that the two Plans.json cases use. The command line that results is the same as today's, including the position of --autoplay at the end.

One detail of the rope has to change. The present two billion row gives the rope two bare RopeAttachment components, which is enough while the count is refused. With an accepted count, the rope may go on to be used, and an attachment without a target would be a second oddity in the content. I therefore give both attachments the target, mode and particle 0 that RopeWithOneAttachment already uses. Particle 0 exists even in a rope of one particle, so the same attachments suit every count in the range.

Take particleCount 4097 and 4096 as examples. Today no row writes either, so a program that accepted the first or refused the second would pass. With the new rows, 4097 must give the line ending in "4097 is out of range [1, 4096]" exactly once. In the new test, 4096 must give exit 0 and no "is out of range" in stderr.

The accepted cases do not demand that stderr leaves the template unmentioned. A rope of one particle, or one with both attachments on the pin, is an odd rope, and the game may have something else to say about it. The claim here is only that the range check lets the value in and that the run ends normally. The search text is the phrase "is out of range" without the number, so it also catches a refusal that prints the value differently.

The script limit needs a regular file with a chosen size. The sandbox is the right owner, since its folder is removed after the test. Creating an empty file and growing it with fs::resize_file fills it with zero bytes, the same content that /dev/zero delivers. Most file systems store that as a hole, so eight megabytes cost hardly any disk space.

For 8388609 zero bytes I expect exit 1 and the existing message with the file's own path in the quotes. For 8388608 bytes I expect no "is longer than the limit" and no death by a signal. I do not assert the exit code there, because a script made of zero bytes is probably refused for its content, and that would be a legitimate refusal. Both runs pass --frames 3, so the run still ends should such a script be accepted.

The /dev/zero test remains as it is. It covers a different property, namely that reading stops at all when the input never ends, and a regular file cannot show that. The two file sizes complement it by showing where the limit lies.

The main cost is eight more game runs for content, plus the two script runs, all headless. The rope of 4096 particles is probably the slowest of them, and runProcess gives each run 120 seconds, so its duration in a sanitizer build is worth checking. The opening comment speaks only of huge inputs, so it should mention values at and past their limits as well.

@@ -1,5 +1,5 @@
-// The snipdrop executable as a user starts it: broken level content, a broken plan file, huge
-// inputs, a closed output and quit signals. Every run must end with exit 0 (or a clear refusal),
+// The snipdrop executable as a user starts it: broken level content, a broken plan file, values and
+// inputs at and past their limits, a closed output and quit signals. Every run must end with exit 0 (or a clear refusal),
 // one line naming the file, and no abort.
 
 #include <sys/stat.h>
@@ -64,6 +64,13 @@
     std::ofstream(assets() + "/" + rel, std::ios::binary | std::ios::trunc) << text;
   }
   void writeJson(const std::string& rel, const json& j) const { write(rel, j.dump(1)); }
+  // A file of `size` zero bytes beside the assets; returns its path. Most file systems store it as
+  // a hole, so a large one takes hardly any space.
+  std::string zeros(const std::string& name, size_t size) const {
+    std::ofstream(path(name), std::ios::binary | std::ios::trunc).close();
+    fs::resize_file(path(name), size);
+    return path(name);
+  }
 
  private:
   fs::path root_;
@@ -92,6 +99,36 @@
   for (json& child : map["children"]) {
     if (child.value("prefab", "") == "Prefabs/Pin") child = pin;
   }
+}
+
+// Gives level 5's template a rope with this `particleCount`. Both attachments are present and
+// complete, so the count is the only thing that can be out of range.
+void setRopeParticles(const Sandbox& s, const json& count) {
+  json map = s.read("Maps/Map4.json");
+  const json attachment = {{"type", "RopeAttachment"}, {"target", {{"ref", "Pin"}}},
+                           {"mode", "Static"}, {"particles", {0}}};
+  replacePin(map, inlinePin(json::array({{{"type", "Rope"}, {"particleCount", count}}, attachment, attachment})));
+  s.writeJson("Maps/Map4.json", map);
+}
+
+// Gives the confetti of level 5's template this `maxParticles`.
+void setConfettiParticles(const Sandbox& s, const json& count) {
+  json map = s.read("Maps/Map4.json");
+  for (json& child : map["children"]) {
+    if (child.value("name", "") != "Finish") continue;
+    // Set on every component of the first child of Finish, so the position of the ParticleSystem
+    // in the list does not matter.
+    for (json& c : child["children"][0]["components"]) c["maxParticles"] = count;
+  }
+  s.writeJson("Maps/Map4.json", map);
+}
+
+// The run shared by the refused and the accepted content, so both get equally far.
+ProcessResult playLevelFive(const Sandbox& sandbox, bool autoplay = false) {
+  std::vector<std::string> args = {"--headless", "--assets", sandbox.assets(), "--data-dir", sandbox.data(),
+                                   "--level", "5", "--frames", "120"};
+  if (autoplay) args.push_back("--autoplay");
+  return snipdrop(args);
 }
 
 struct ContentFault {
@@ -149,32 +186,27 @@
        s.writeJson("Maps/Map4.json", map);
      },
      "level template Maps/Map4.json its rope 'Rope' has 1 RopeAttachment, it needs two"},
-    {"RopeOfTwoBillionParticles",
-     [](const Sandbox& s) {
-       json map = s.read("Maps/Map4.json");
-       // Two billion still fits in a 32-bit int (at most 2147483647), so it is the range check
-       // from 1 to 4096 that has to refuse it, not an overflow. Both attachments are present, so
-       // their number is not at fault.
-       replacePin(map, inlinePin(json::array({{{"type", "Rope"}, {"particleCount", 2000000000}},
-                                             {{"type", "RopeAttachment"}}, {{"type", "RopeAttachment"}}})));
-       s.writeJson("Maps/Map4.json", map);
-     },
+    // Two billion still fits in a 32-bit int (at most 2147483647), so it is the range check from 1
+    // to 4096 that has to refuse it, not an overflow.
+    {"RopeOfTwoBillionParticles", [](const Sandbox& s) { setRopeParticles(s, 2000000000); },
      "prefab Maps/Map4.json: object 'Map4/Pin/RopeSolver/Rope': component 'Rope', field 'particleCount': "
      "2000000000 is out of range [1, 4096]"},
-    {"TwoBillionConfettiParticles",
-     [](const Sandbox& s) {
-       json map = s.read("Maps/Map4.json");
-       for (json& child : map["children"]) {
-         if (child.value("name", "") != "Finish") continue;
-         // Set on every component of the first child of Finish, so the position of the
-         // ParticleSystem in the list does not matter. The value is written as a floating-point
-         // number, yet the message must show it as 2000000000.
-         for (json& c : child["children"][0]["components"]) c["maxParticles"] = 2e9;
-       }
-       s.writeJson("Maps/Map4.json", map);
-     },
+    {"RopeOfNoParticles", [](const Sandbox& s) { setRopeParticles(s, 0); },
+     "prefab Maps/Map4.json: object 'Map4/Pin/RopeSolver/Rope': component 'Rope', field 'particleCount': "
+     "0 is out of range [1, 4096]"},
+    {"RopeOfOneParticleTooMany", [](const Sandbox& s) { setRopeParticles(s, 4097); },
+     "prefab Maps/Map4.json: object 'Map4/Pin/RopeSolver/Rope': component 'Rope', field 'particleCount': "
+     "4097 is out of range [1, 4096]"},
+    // Written as a floating-point number, yet the message must show it as 2000000000.
+    {"TwoBillionConfettiParticles", [](const Sandbox& s) { setConfettiParticles(s, 2e9); },
      "prefab Maps/Map4.json: object 'Map4/Finish/Confetti': component 'ParticleSystem', field 'maxParticles': "
      "2000000000 is out of range [1, 10000]"},
+    {"NoConfettiParticles", [](const Sandbox& s) { setConfettiParticles(s, 0); },
+     "prefab Maps/Map4.json: object 'Map4/Finish/Confetti': component 'ParticleSystem', field 'maxParticles': "
+     "0 is out of range [1, 10000]"},
+    {"OneConfettiParticleTooMany", [](const Sandbox& s) { setConfettiParticles(s, 10001); },
+     "prefab Maps/Map4.json: object 'Map4/Finish/Confetti': component 'ParticleSystem', field 'maxParticles': "
+     "10001 is out of range [1, 10000]"},
     {"PlanThatIsNotANumber", [](const Sandbox& s) { s.write("Maps/Plans.json", R"({"4": {"pin": "abc"}})"); },
      "Plans.json: entry \"4\": field 'pin': expected a number from 0 to 1, got string \"abc\"", true, "Plans.json"},
     {"PlanFileThatIsNotAnObject", [](const Sandbox& s) { s.write("Maps/Plans.json", "[1, 2]"); },
@@ -191,11 +223,8 @@
   const ContentFault& c = GetParam();
   Sandbox sandbox;
   c.make(sandbox);
-  std::vector<std::string> args = {"--headless", "--assets", sandbox.assets(), "--data-dir", sandbox.data(),
-                                   "--level", "5", "--frames", "120"};
-  // Set for the two cases that break Plans.json.
-  if (c.autoplay) args.push_back("--autoplay");
-  const ProcessResult r = snipdrop(args);
+  // `autoplay` is set for the two cases that break Plans.json.
+  const ProcessResult r = playLevelFive(sandbox, c.autoplay);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(occurrences(r.err, c.line), 1u) << r.err;
@@ -212,6 +241,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ContentFaults, testing::ValuesIn(kContentFaults),
                          [](const testing::TestParamInfo<ContentFault>& p) { return std::string(p.param.name); });
 
+/// A value on the edge of its range, which the game has to accept.
+struct ContentLimit {
+  const char* name;
+  void (*set)(const Sandbox&, const json&);
+  int value;
+};
+
+const ContentLimit kContentLimits[] = {
+    {"RopeOfOneParticle", setRopeParticles, 1},
+    {"RopeOfTheMostParticles", setRopeParticles, 4096},
+    {"OneConfettiParticle", setConfettiParticles, 1},
+    {"TheMostConfettiParticles", setConfettiParticles, 10000},
+};
+
+void PrintTo(const ContentLimit& c, std::ostream* os) { *os << c.name; }
+
+class ContentLimits : public testing::TestWithParam<ContentLimit> {};
+
+// The neighbours just outside are in kContentFaults. They are written and played in the same way,
+// which shows that the range check is reached here too.
+TEST_P(ContentLimits, AreInsideTheRange) {
+  const ContentLimit& c = GetParam();
+  Sandbox sandbox;
+  c.set(sandbox, c.value);
+  const ProcessResult r = playLevelFive(sandbox);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err.find("is out of range"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ContentLimits, testing::ValuesIn(kContentLimits),
+                         [](const testing::TestParamInfo<ContentLimit>& p) { return std::string(p.param.name); });
+
 // The same fault as MapWithoutItsRope. The game must play on and exit 0, while the checker must
 // exit 1 and print both the template's line and its closing summary.
 TEST(LevelCheck, FailsOnATemplateTheGameWouldLeaveOut) {
@@ -233,6 +296,31 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("input script '/dev/zero': is longer than the limit of 8388608 bytes"), std::string::npos)
       << r.err;
+}
+
+constexpr size_t kInputScriptLimit = 8 * 1024 * 1024;
+
+// The frames end the run in case the script is accepted.
+ProcessResult playScript(const Sandbox& sandbox, const std::string& script) {
+  return snipdrop({"--headless", "--data-dir", sandbox.data(), "--input-script", script, "--frames", "3"});
+}
+
+TEST(HugeInputs, AnInputScriptOneByteTooLongIsRefusedWithAMessage) {
+  Sandbox sandbox;
+  const std::string script = sandbox.zeros("script", kInputScriptLimit + 1);
+  const ProcessResult r = playScript(sandbox, script);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("input script '" + script + "': is longer than the limit of 8388608 bytes"), std::string::npos)
+      << r.err;
+}
+
+// Zero bytes may still be refused for what they say, so the exit code is left open; only the
+// length must not be the reason.
+TEST(HugeInputs, AnInputScriptOfExactlyTheLimitIsNotTooLong) {
+  Sandbox sandbox;
+  const ProcessResult r = playScript(sandbox, sandbox.zeros("script", kInputScriptLimit));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err.find("is longer than the limit"), std::string::npos) << r.err;
 }
 
 // The text libraries (SDL_ttf with FreeType, HarfBuzz, GLib) are opened by the first text drawn
